The browsing benchmark prints one row per pass and leaves the comparison to the reader. To see how close the phone server comes to the limit of the machine, one must find the echo row of the same phone count and divide by hand. The same goes for what a second `--headless` instance gains, or what HAProxy costs. Please end both kinds of run with a short table that sets these rates side by side as percentages. A pass with trouble must not yield a percentage. The existing rows should stay as they are.

The benchmark exists to answer relative questions, but its output is absolute. In the loop over phone counts in `main`, each pass goes straight from `runBrowsing(settings)` into `printRow`, and the result is then gone. The picture pass is the one server pass that keeps its `BrowsingResult`, and only because `pictureOffset` depends on it. Nothing in the loop can relate a server's rate to the echo rate, because neither number outlives its own row.

The comparison matters because the pass labelled "echo of the server's replies" is there to be compared with. Its comment says that it sends the same bytes, so that the phones' side does the same work as against the server. The ratio between a server pass and this pass is therefore the share of the reachable rate that the server delivers. The plain "echo" pass uses a fixed short reply, so it does not represent the same work on the phones' side, and I leave it out of the ratio.

The scale-out run has the same gap. The `pass` lambda in `runScaleOut` prints a row and returns nothing, and the loops below it call it for each phone count, mix and count of instances, directly and then through the balancer. Two questions follow from that order: how much more the later counts deliver than the first one, and how much of the direct rate survives HAProxy. Both need two rows, and those for the first question can lie several lines apart.

I could add a percentage column to the existing rows, but that does not work for the first table. The echo pass of a phone count runs after the server passes of that count, so the limit is unknown when the server's row is printed. Running the echo first would change the order of the passes, and holding rows back would lose the progress that each flushed row gives during a long run. A separate table after the last pass avoids both problems and leaves the present columns alone.

For the single-server run I want a small record per server pass: the phone count, the label, the figures measured and the figures of the matching echo pass. A lambda `serverPass` in `main` runs the browsing, prints the row and stores the record, so the embedded, WebSocket, remote and picture passes all take one path. It returns the `BrowsingResult`, because the picture pass still needs the number of its latencies to move `pictureOffset` forward.

Matching a server pass to its echo pass by phone count looks natural but has a trap. The list of phone counts may name the same count twice, for instance 10,10 to see how far two rounds differ. A search by count would then overwrite the first round's limit with the second round's. I note the size of the vector at the start of each count and fill in the limit from that position on, so every round keeps the echo pass that ran right after it.

A pass with trouble needs a rule. If phones are closed or refused during a pass, its rate describes a smaller or different load, and a neat percentage would hide that. `figuresOf` therefore returns zeros when there are wrong answers, closed connections or fewer ready phones than asked for, and the text helpers turn a zero into "-". The row printed during the run still shows the raw rate and the trouble, so no information disappears. The rule covers the echo pass as well, and a limit with trouble leaves the share empty.

Here is an example with invented numbers. Suppose 100 phones reach 12000 requests/s with a p50 of 0.080 ms on the embedded server, and 48000 requests/s with a p50 of 0.020 ms on the echo of its replies. Today that gives two rows with these values and nothing that relates them. With the change the run also ends with a row for 100 phones that shows 12000, 48000, 25.0 % and 0.060 ms. The last figure is the difference of the medians, which is roughly what the server itself adds to a typical request.

For the scale-out table the baseline has to be chosen. I take the first count of instances in the list, and the column heading states that number. With the usual 1,2 this is the single instance, and somebody who asks for 2,4 gets a comparison with two. Taking the smallest count instead would surprise a user who ordered the list deliberately, and demanding that 1 is present would forbid runs that work today. The baseline belongs to one phone count and one mix, so it is set again for each such block.

Again with invented numbers, let one instance reach 9000 requests/s directly, two instances 15300, and two behind HAProxy 13770. The present output has three separate rows. The new table shows 100.0 % for the first count and 170.0 % for the second, and in the HAProxy columns 13770 and 90.0 %. If the single-instance pass had trouble, the share against it would be "-" for both counts, while the rate of 15300 and the 90.0 % would remain, because these do not depend on the baseline.

Without `--haproxy` no balanced pass runs, so the balanced rate stays at its default of 0 and both HAProxy columns show "-". I prefer that to two layouts of the table, since a fixed set of columns is easier to paste next to an earlier run. The order and number of passes do not change: the direct pass still comes first, and the balanced one follows it with the balancer of the same index.

Two of the compared passes are not exactly like the limit they are set against, and the reader of the table should know it. The WebSocket pass is compared with an echo that speaks the plain phone protocol, so its share includes the cost of the WebSocket framing. The picture pass is compared with an echo pass that has no picture phones, because `picturePhones` is set back to 0 before the echo runs. I think both are what one wants to see, namely the loss against the best case, and the label in the row says which pass it is.

The visible effect outside these functions is limited to standard output. Each run gets one more table after its last pass, with an empty line before it so that Markdown ends the previous table. The rows printed during the run keep their columns, numbers and order, and the return codes are not touched. A script that reads the output to its end would meet the additional rows, which is worth knowing, but one that picks rows out of the existing tables finds them as before. The comment at the top of the program should mention the closing table too.

There is probably no automated test around this program, so the checks are a matter of short runs. One with phone counts 1,1 should give two rows whose echo rates each match the echo row printed just before the next round. One with instances 1,2 and no HAProxy should show 100.0 % in the first row of each mix and "-" in the HAProxy columns. If the helpers ever become testable, the cases to pin down are `percentText` with a zero on either side and `figuresOf` with one phone not ready.

@@ -9,6 +9,8 @@
 // `pelmora --headless` processes instead: each count of instances in turn,
 // the phones spread over them, and with --haproxy the same again through
 // HAProxy (the shipped example configuration, send-proxy-v2).
+// Each run ends with a table of the rates side by side: the server's against
+// the echo of its own replies, or each count of instances against the first.
 #include "platform/DateTimeText.h"
 #include "BrowsingLoad.h"
 #include "PrivateFirebirdServer.h"
@@ -326,6 +328,59 @@
         out() << "|  | picture phones' details | | " << r.pictureLatenciesNs.size() << " in "
               << QString::number(r.seconds, 'f', 1) << " s | " << ms(r.pictureLatencyMs(0.5)) << " | "
               << ms(r.pictureLatencyMs(0.99)) << " | | | | | | | |\n";
+    out().flush();
+}
+
+// What the closing comparison keeps of a pass. Both stay 0 after a pass with trouble: a rate
+// reached with lost phones or wrong answers is not compared.
+struct PassFigures {
+    double requestsPerSecond = 0;
+    double p50Ms = 0;
+};
+
+PassFigures figuresOf(const BrowsingResult& r)
+{
+    if (r.wrongAnswers != 0 || r.closedByServer != 0 || r.ready < r.phones)
+        return {};
+    return {r.requestsPerSecond(), r.latencyMs(0.5)};
+}
+
+// A rate in a comparison table, "-" when there is none.
+QString rateText(double rate)
+{
+    return rate > 0 ? QString::number(rate, 'f', 0) : QStringLiteral("-");
+}
+
+// `rate` as a percentage of `base`, "-" when either is missing.
+QString percentText(double rate, double base)
+{
+    return rate > 0 && base > 0 ? QString::number(100 * rate / base, 'f', 1) + QStringLiteral(" %")
+                                : QStringLiteral("-");
+}
+
+// One pass against a phone server, and the echo of the server's replies that ran after it with
+// the same number of phones.
+struct ServerPass {
+    int phones = 0;
+    QString server;
+    PassFigures measured;
+    PassFigures limit;
+};
+
+void printLimitComparison(const std::vector<ServerPass>& passes)
+{
+    // The empty line ends the table of the passes.
+    out() << "\n| phones | server | requests/s | echo of its replies | share of the echo | p50 above the echo |\n";
+    out() << "|---:|---|---:|---:|---:|---:|\n";
+    for (const ServerPass& pass : passes) {
+        const double rate = pass.measured.requestsPerSecond;
+        const double limit = pass.limit.requestsPerSecond;
+        const QString above = rate > 0 && limit > 0
+            ? QString::number(pass.measured.p50Ms - pass.limit.p50Ms, 'f', 3) + QStringLiteral(" ms")
+            : QStringLiteral("-");
+        out() << "| " << pass.phones << " | " << pass.server << " | " << rateText(rate) << " | " << rateText(limit)
+              << " | " << percentText(rate, limit) << " | " << above << " |\n";
+    }
     out().flush();
 }
 
@@ -499,8 +554,32 @@
     out() << "|---:|---|---|---:|---:|---:|---|---|---:|---:|---:|---|\n";
 }
 
+// The rates of one count of instances, 0 where a pass had trouble or did not run. `base` is the
+// direct rate of the first count with the same phones and mix.
+struct ScalePass {
+    int phones = 0;
+    QString mix;
+    int instances = 0;
+    double direct = 0;
+    double balanced = 0;
+    double base = 0;
+};
+
+void printScaleComparison(const std::vector<ScalePass>& passes, int firstCount)
+{
+    out() << "\n| phones | mix | servers | requests/s direct | against servers = " << firstCount
+          << " | requests/s via HAProxy | against direct |\n";
+    out() << "|---:|---|---:|---:|---:|---:|---:|\n";
+    for (const ScalePass& pass : passes)
+        out() << "| " << pass.phones << " | " << pass.mix << " | " << pass.instances << " | " << rateText(pass.direct)
+              << " | " << percentText(pass.direct, pass.base) << " | " << rateText(pass.balanced) << " | "
+              << percentText(pass.balanced, pass.direct) << " |\n";
+    out().flush();
+}
+
 // Runs the passes of --instances: for each phone count and mix, each count
-// of instances directly and (with haproxy) through the balancer.
+// of instances directly and (with haproxy) through the balancer; then prints
+// their rates side by side.
 int runScaleOut(const QList<int>& counts, const QList<int>& instanceCounts, bool withBalancer,
                 const QStringList& mixes, BrowsingSettings settings, const QString& database,
                 const QString& password, qint64 firebirdPid)
@@ -575,18 +654,27 @@
               << " | " << QString::number(cpuSeconds(QCoreApplication::applicationPid()) - selfBefore, 'f', 1)
               << " | " << load << " |\n";
         out().flush();
+        return figuresOf(r).requestsPerSecond;
     };
     // Phone counts form the outer loop, then mixes, then instance counts, each run directly and
     // then through its balancer.
+    std::vector<ScalePass> passes;
     for (int phones : counts) {
         for (const QString& mix : mixes) {
+            double base = 0;
             for (size_t k = 0; k < size_t(instanceCounts.size()); ++k) {
-                pass(phones, mix, instanceCounts[int(k)], nullptr);
+                ScalePass row{phones, mix, instanceCounts[int(k)]};
+                row.direct = pass(phones, mix, row.instances, nullptr);
                 if (withBalancer)
-                    pass(phones, mix, instanceCounts[int(k)], balancers[k].get());
+                    row.balanced = pass(phones, mix, row.instances, balancers[k].get());
+                if (k == 0)
+                    base = row.direct;
+                row.base = base;
+                passes.push_back(row);
             }
         }
     }
+    printScaleComparison(passes, instanceCounts.first());
     for (auto& balancer : balancers)
         balancer->stop();
     for (auto& instance : instances)
@@ -788,35 +876,46 @@
     out() << "one round of the four requests: " << cycleBytes << " bytes of replies; the echo server's fixed reply: "
           << EchoServer::replyFrame().size() << " bytes\n";
     printHeader();
+    // Runs and prints one pass against a phone server and keeps its figures for the comparison
+    // after the last count.
+    std::vector<ServerPass> serverPasses;
+    const auto serverPass = [&](const QString& server) {
+        const BrowsingResult result = runBrowsing(settings);
+        printRow(server, result);
+        serverPasses.push_back({settings.phones, server, figuresOf(result), {}});
+        return result;
+    };
     for (int phones : counts) {
+        // The passes from here on belong to this count's echo pass, also when a count is repeated.
+        const size_t firstPass = serverPasses.size();
         // The port, checkReplies and picturePhones are reset on every count, because the echo and
         // picture passes of the previous count changed them.
         settings.phones = phones;
         settings.port = embedded.server->server.serverPort();
         settings.checkReplies = true;
         settings.picturePhones = 0;
-        printRow(embedded.label, runBrowsing(settings));
+        serverPass(embedded.label);
         if (webSockets) {
             settings.port = webPort;
             // The WebSocket pass uses the embedded server's web port; the path and the phone port
             // are restored right after it.
             settings.webSocketPath = QStringLiteral("/phone");
-            printRow(embedded.label + QStringLiteral(", WebSocket"), runBrowsing(settings));
+            serverPass(embedded.label + QStringLiteral(", WebSocket"));
             settings.webSocketPath.clear();
             settings.port = embedded.server->server.serverPort();
         }
         if (remote) {
             settings.port = remote->server->server.serverPort();
             // The remote site has no pictures, so only this plain browsing pass runs against it.
-            printRow(remote->label, runBrowsing(settings));
+            serverPass(remote->label);
             settings.port = embedded.server->server.serverPort();
         }
         if (picturePhones > 0) {
             settings.picturePhones = picturePhones;
             settings.firstPictureItem = firstPictureItem;
             settings.pictureItems = pictureFiles;
-            const BrowsingResult result = runBrowsing(settings);
-            printRow(QStringLiteral("Pelmora + %1 picture phones").arg(picturePhones), result);
+            const BrowsingResult result =
+                serverPass(QStringLiteral("Pelmora + %1 picture phones").arg(picturePhones));
             // The next pass asks for pictures none has asked for yet.
             settings.pictureOffset += int(result.pictureLatenciesNs.size()) + 2 * picturePhones;
             settings.picturePhones = 0;
@@ -838,11 +937,15 @@
         sameBytes.setReplies(recorded.first, recorded.cycle);
         settings.port = sameBytes.start();
         settings.serverClock = sameBytes.cpuClock();
-        printRow(QStringLiteral("echo of the server's replies"), runBrowsing(settings));
+        const BrowsingResult limit = runBrowsing(settings);
+        printRow(QStringLiteral("echo of the server's replies"), limit);
         sameBytes.stop();
+        for (size_t i = firstPass; i < serverPasses.size(); ++i)
+            serverPasses[i].limit = figuresOf(limit);
         // The next count's server passes measure the phone servers on this thread again.
         settings.serverClock = serverClock;
     }
+    printLimitComparison(serverPasses);
     // remote may be null; a missing site is skipped. Each server is stopped before its database is
     // closed.
     for (Site* site : {&embedded, remote.get()}) {
